The defeat test for the enemies accepts any of three death states, DeadEnemy, MuerteBaba or Adios, from whichever enemy was just killed. A slime that ends in DeadEnemy, or a spore plant that never moves on to Adios, therefore passes although its death animation is wrong. The test should hold each enemy it kills to the one state that belongs to that enemy at the moment of the check, and a failure should show both the expected and the actual state. The other checks after the death, and the time at which they run, should stay as they are.

The first test kills ten enemies in turn and, 1.5 s after each blow, reads the animator's state. The condition is a single disjunction: the state may be DeadEnemy, MuerteBaba or Adios. It is the same for all ten paths, so nothing ties a state to the enemy that should reach it. The comment above the condition does know the difference, since it says that the slime ends in MuerteBaba and that the spore plant has moved on to Adios by then. That knowledge never reaches the check.

The cause is that the list of enemies holds only paths. Once the loop body runs, the only thing it knows about an enemy is its name, so the check has to be wide enough for the most unusual enemy and is then too wide for the others. The check needs one more fact per enemy, and the natural place for it is beside the path.

Take "Babas/Baba" with an animator that wrongly goes to DeadEnemy. Under the present condition the first comparison is true, so the round passes. With an expected state of MuerteBaba for that path, the comparison is "DeadEnemy" against "MuerteBaba" and the round fails. The correct slime, in MuerteBaba, passes both ways. "Esporas/Espora" behaves likewise: if it stays in DeadEnemy it passes today, but it fails once Adios is required of it.

I therefore turn the array of paths into an array of a small local struct with `path` and `deathState`, and let the loop bind both names. Keeping `path` as the name of the first binding means that the trace, the placing of the player and the checks in the loop body keep working without being touched. The alternative is to leave the array alone and choose the expected state inside the loop by comparing `path` with the slime's and the plant's paths. That would put the exceptions far from the list, and somebody adding an enemy could easily miss them. With the table, every row has a place for its state.

The expected values come from what the test already states. The slime gets MuerteBaba and the spore plant gets Adios, as the comment says. The comment names no other exception, so the remaining eight, namely the skeletons, warriors, guard and wolves, get DeadEnemy. This last step is an inference from the comment and from the fact that the present condition admits only three states, so it is the part I would confirm first by running the test.

The expected state depends on when it is read. The comment says the plant "has moved on" to Adios by the time of the check, which implies that it is probably in another state just after the blow. The 1.5 s run is also bounded from above, because a skeleton is removed about 2 s after its death and reading its state later would find no body. I keep the 1.5 s as it is, and I add to the comment there that the states in the table are those of that moment, so that anyone who changes the time also reviews the table.

Comparing with `EXPECT_EQ` also improves the failure message. The present `EXPECT_TRUE` has to stream the state by hand and says nothing about which state was wanted, whereas the equality check prints both values by itself. `State` returns a `std::string`, so comparing it with a `const char*` compares the text and not the addresses. The local copy of the state is then no longer needed. The enemy's path is already part of the message through `SCOPED_TRACE(path)`.

No check becomes looser: each of the ten expected states is one of the three accepted today, so any run that passes the new comparison would also pass the old condition. The checks for wounds, shots and movement stay exactly as they are. The introductory comment of the tests speaks of "a death state", which would undersell the new check, so I reword it to say that the state is the one belonging to that enemy. No helper of the fixture has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Kills enemies with a blow of 99 and checks what is left of them: no enabled behaviour, no
- * further wounds on the player, no shots, hardly any movement and a death state. The first test
- * takes the enemies one after another in a single shared scene, so each round ends by sending the
- * player away. The second checks which defeats are written to the store.
+ * further wounds on the player, no shots, hardly any movement and the death state that belongs to
+ * that enemy. The first test takes the enemies one after another in a single shared scene, so each
+ * round ends by sending the player away. The second checks which defeats are written to the store.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,25 @@
 };
 
 TEST_F(Defeat, ADeadEnemyNoLongerMovesAttacksHurtsOrShoots) {
-  const char* enemies[] = {"Esqueletos/Esqueleto",
-                           "Esqueletos/Esqueleto dormido",
-                           "Babas/Baba",
-                           "Warriors/Guerrero",
-                           "Warriors/Guerrero rojo",
-                           "Goblins/Guardia",
-                           "Lobos/Lobo",
-                           "Lobos/Lobo pardo",
-                           "Lobos/Lobo dormido",
-                           "Esporas/Espora"};
-  for (const char* path : enemies) {
+  // The slime ends in a state of its own, and the spore plant has moved on to Adios by the time
+  // its state is read.
+  struct Enemy {
+    const char* path;
+    const char* deathState;
+  };
+  const Enemy enemies[] = {
+      {"Esqueletos/Esqueleto", "DeadEnemy"},
+      {"Esqueletos/Esqueleto dormido", "DeadEnemy"},
+      {"Babas/Baba", "MuerteBaba"},
+      {"Warriors/Guerrero", "DeadEnemy"},
+      {"Warriors/Guerrero rojo", "DeadEnemy"},
+      {"Goblins/Guardia", "DeadEnemy"},
+      {"Lobos/Lobo", "DeadEnemy"},
+      {"Lobos/Lobo pardo", "DeadEnemy"},
+      {"Lobos/Lobo dormido", "DeadEnemy"},
+      {"Esporas/Espora", "Adios"},
+  };
+  for (const auto& [path, deathState] : enemies) {
     SCOPED_TRACE(path);
     // The player walks up and is fought for a while.
     Put("Player", Object(path).Position().XY() + engine::Vec2(1.0f, 0));
@@ -70,14 +78,13 @@
     // No frame has run since the hit, so the behaviours must be off by the time the hit returns.
     EXPECT_EQ(LiveBehaviours(Object(path)), 0);
     // Kept short enough that the body is still there for X and State: a skeleton, for one, is
-    // removed about 2 s after its death.
+    // removed about 2 s after its death. The death states in the table are those of this moment,
+    // so a change of the time here calls for a look at them too.
     RunSeconds(1.5f);
     EXPECT_EQ(PlayerWounds().hits.size(), hits) << "no blow lands after the death";
     EXPECT_EQ(Shots(), 0) << "nothing thrown or shot";
     EXPECT_NEAR(X(path), x, 0.1f) << "no chasing or patrolling";
-    const std::string state = State(path);
-    // The slime ends in MuerteBaba and the spore plant has moved on to Adios by now.
-    EXPECT_TRUE(state == "DeadEnemy" || state == "MuerteBaba" || state == "Adios") << state;
+    EXPECT_EQ(State(path), deathState) << "its own death, not that of another enemy";
     Put("Player", {-10, 0.6f});
   }
 }
